When `output_dir` or the filing folder contains a date placeholder such as {YYYYMMDD}, the cleanup of leftover temporary files only looks in today's folder. If a run is cut short in the evening, its unfinished file stays in that day's folder, because jobs on later days expand the template to a different folder.

Please have the cleanup also cover the folders these templates gave on the previous seven days, across month and year ends. A folder that comes out the same for several days, or for both settings, should be looked through once per cleanup.

`remove_stale_temporaries` takes the output folder template and, when filing is enabled, the trimmed filing folder template. It expands each non-empty one with the clock it is given and passes the resulting path to `platform::remove_stale_temporaries`. That clock gives the current date, so a template with a date placeholder yields exactly one folder, today's. The platform function works on that folder alone and does not go below it, so cleaning a parent folder would not reach yesterday's either.

The leftover files matter because `platform::TempFile` writes under a temporary name in the final folder, and only a live process removes its own unpublished file. A killed process or a power failure leaves the file behind. With a fixed output folder the next cleanup finds it. With a dated folder, the next cleanup finds it only if it happens on the same day. After that the expansion names another folder, and a possibly large partial PNG stays among the user's finished pictures.

I want to keep the templates as the only source of folder names and expand them for earlier days as well. `expand_path_placeholders` already accepts a `Clock`, so a small lambda returning an earlier `LocalTime` is enough, and the placeholder rules stay where they are. The alternative is to scan the parent folder for names that look like dates. That would mean parsing the template backwards, and it could wander into folders the program never wrote to. Expanding forwards only names folders that the current settings would have produced on those days.

How far to go back is a judgement. One day would miss a run that died on Friday when the next job comes on Monday. Going back without a limit would mean more and more folder lookups for every cleanup. Seven days covers a weekend or a short break, and I name that number in a constant with its reason. A cleanup then looks at no more than eight folders per template. That is extra directory work when a daily template is used, but it only lists folders, and a day without jobs usually has no folder at all. Failures are ignored by the platform function, so a missing folder is harmless.

Most templates have no day in them, so the eight expansions often give the same text. Collecting them in a `std::set<std::string>` before touching the disk keeps a fixed folder at one pass, as now, and it also merges the output and filing folders when they expand to the same text. The set changes the order in which folders are visited, but each folder is handled independently, so the order has no effect on which files are removed.

The date arithmetic belongs to `std::chrono`: converting the year, month and day to `sys_days`, subtracting `days` and converting back handles month lengths and leap years. Subtracting from `LocalTime::day` directly would give day 0 or below at the start of a month. Take the template `out/{YYYYMMDD}` on 1 March 2024. The present lines look only in `out/20240301`. The new ones also look in `out/20240229` and on back to `out/20240223`. With `out/{YYYYMM}` on 3 January 2025, the present lines look only in `out/202501`, while the new ones look in `out/202501` and `out/202412`, once each.

Looking in more folders must not endanger a file that is still being written, for instance by a job that started before midnight. That is already covered: `TempFile` holds a lock until the file is published or removed, and the platform cleanup only removes temporary files whose lock nobody holds. Empty templates must still be skipped, and I read the clock only after that check, so a configuration without folders does not call it, as today.

A test should use a fixed clock just after a month end and put an unlocked temporary file into the folder of the previous day, the folder seven days back and the folder eight days back. The first two files should go and the third should stay. A second case with a year-and-month template in early January should check that December's folder is cleaned, which pins down the year change. A finished picture lying in one of those earlier folders should still be there afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 #include "settings/behaviour_view.h"
 #include "settings/config_values.h"
 #include "settings/keys.h"
+#include "settings/local_time.h"
 #include "settings/text.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +27,23 @@
 
 // The X copy's JPEG quality is named in the status line below this.
 constexpr int NAMED_BELOW_QUALITY = 80;
+
+// How many days before today the folder templates are also expanded for when
+// stale temporary files are removed: a run cut short left its file in the
+// folder of its own day. A week covers a weekend or a short break.
+constexpr int STALE_DAYS_BACK = 7;
+
+// The date `count` days before `today`, across month and year ends; the time
+// of day stays.
+LocalTime days_before(const LocalTime& today, int count) {
+    const std::chrono::sys_days start = std::chrono::year(today.year) / today.month / today.day;
+    const std::chrono::year_month_day date = start - std::chrono::days(count);
+    LocalTime then = today;
+    then.year = int(date.year());
+    then.month = int(unsigned(date.month()));
+    then.day = int(unsigned(date.day()));
+    return then;
+}
 
 // The result's PNG file, written into a temporary file in the output folder
 // while the picture is still being made, and published once complete under
@@ -98,8 +117,20 @@
 
 void remove_stale_temporaries(const Config& cfg, const Clock& clock) {
     const FilingSettings filing = read_filing_settings(cfg);
-    for (const std::string& folder : {read_output_dir(cfg), filing.enabled ? trim(filing.dir) : ""})
-        if (!folder.empty()) platform::remove_stale_temporaries(platform::path_from_utf8(expand_path_placeholders(folder, clock)));
+    // A template without the day gives the same folder for several days, and
+    // both templates may give the same one: each is looked through once.
+    std::set<std::string> folders;
+    for (const std::string& folder : {read_output_dir(cfg), filing.enabled ? trim(filing.dir) : ""}) {
+        if (folder.empty()) continue;
+        const LocalTime today = clock();
+        for (int back = 0; back <= STALE_DAYS_BACK; ++back) {
+            const Clock that_day = [&] { return days_before(today, back); };
+            folders.insert(expand_path_placeholders(folder, that_day));
+        }
+    }
+    // A day without a job has no folder; that failure is ignored like others.
+    for (const std::string& folder : folders)
+        platform::remove_stale_temporaries(platform::path_from_utf8(folder));
 }
 
 namespace {
